When a peer loses a display during a session, for example going from three to two, the textures of the lost display stay allocated because updateCurrentDisplay doesn't look past the peer's present display count. The call should also release those textures, together with that display's texture control, so they don't waste memory.

updateCurrentDisplay takes both of its bounds from the peer's present description. With -1 it calls tryCreateTexture for each index below the size of getCurDisplays() and removes nothing. With one display chosen, it calls tryRemoveTexture for the other indices below pi.displayCount(). An index at or above that count is never visited, so textures made while the peer had more displays stay in the maps.

Suppose textures 0, 1 and 2 exist and the peer now reports two displays. updateCurrentDisplay(-1) currently covers 0 and 1 and leaves 2 alone, and updateCurrentDisplay(0) removes only 1. With the new bound, end is the maximum of 2, 3 and 3, which is 3. The first call then removes 2, and the second removes both 1 and 2. If the peer still has three displays, end equals the display count and both calls behave as they do now.

I take the upper bound from the texture maps themselves, because they record which displays still hold something. Remembering the previous display count would need extra state that could drift from the maps. Looping over indices instead of map iterators also matters, since tryRemoveTexture probably erases entries as it goes. In the -1 case I start removing at pi.displayCount() and not at shown: getCurDisplays() returns just the current display when not all are shown, and textures of displays the peer still has must survive. If the peer reports no displays at all, the -1 call removes every texture, and a later call creates them again once displays are back.

A chosen display past the count is still kept, because the i != display check is unchanged. tryRemoveTexture should also drop the display's control, as it does for displays that are switched away from, so it still has to be checked that no view holds a reference to the control of a lost display. A test should create three displays, shrink the list to two, and check the map keys after -1 and after a single choice. It should also check that -1 with an unchanged count removes nothing.

@@ -9,6 +9,7 @@
 #include "remote/model/texture_model.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "base/debug_print.h"
 #include "base/redact.h"
@@ -56,6 +57,12 @@
 
 QVariant keyed(const char* key, const QVariant& value) {
   return QVariantMap{{QString::fromLatin1(key), value}};
+}
+
+// One past the highest display that has an entry, 0 for an empty map.
+template <class Texture>
+int displaysEnd(const std::map<int, std::shared_ptr<Texture>>& textures) {
+  return textures.empty() ? 0 : textures.rbegin()->first + 1;
 }
 
 // The peer ID as a log line shows it: an ID that came in a link may carry its key.
@@ -226,18 +233,23 @@
 TextureModel::TextureModel(FFI& parent) : parent_(&parent) {}
 
 // The value -1 stands for all shown displays: with two shown, textures 0 and 1 are created and
-// none is removed. Otherwise one display is kept: with three displays and display 1 chosen, 1 is
-// created if needed, and 0 and 2 are removed.
+// none that the peer still has is removed. Otherwise one display is kept: with three displays and
+// display 1 chosen, 1 is created if needed, and 0 and 2 are removed. Either way, other displays
+// that the peer no longer has lose their textures: when three become two, 2 is removed.
 void TextureModel::updateCurrentDisplay(int display) {
   if (!parent_) return;
   const PeerInfo& pi = parent_->ffiModel().pi();
+  // The maps may reach past the peer's present count, to displays that it had before.
+  const int end = std::max(
+      {pi.displayCount(), displaysEnd(pixelbufferTextures), displaysEnd(gpuTextures)});
   if (display == -1) {
     const int shown = int(pi.getCurDisplays().size());
     for (int i = 0; i < shown; ++i) tryCreateTexture(i);
+    for (int i = pi.displayCount(); i < end; ++i) tryRemoveTexture(i);
     return;
   }
   tryCreateTexture(display);
-  for (int i = 0; i < pi.displayCount(); ++i)
+  for (int i = 0; i < end; ++i)
     if (i != display) tryRemoveTexture(i);
 }
 
